When a check in the hex fuzz target fails, its message can mislead. Characters are printed as "U+" followed by a decimal number, so the report names a different character. BS2S output is printed raw, so a stray NUL cuts the message short. Most messages also omit the value that came back. Failure messages should name characters in hexadecimal U+ notation, escape the text, and show both what was passed in and what came back. The UTF-8 round trip should also tell a faulty EncodeUtf8 from a faulty DecodeUtf8, including when their errors cancel out.

A fuzz target has one output that people read, which is the message printed before the abort. If that message names the wrong input, whoever investigates starts in the wrong place. The conditions in this target are sound as far as they go, but several of the explanations beside them are wrong or too thin to act on.

The clearest error is in CheckDigits and CheckUtf8RoundTrip. Both build "U+" and then append std::to_string(c). The U+ prefix means that hexadecimal digits follow, but std::to_string writes decimal. The result often still looks like a valid code point, so nobody would suspect the notation.

Take the character é, whose value is 0xE9, or 233 in decimal. If C2B returned a wrong value for it, the present message would read "C2B of U+233". A reader takes that as U+0233, a different letter, and tests the wrong character. With the new lines the message starts with "C2B of U+00E9" and continues with the value returned and the value expected, which is 0 because é is not a digit.

The second error is in CheckBS2S. The digits check appends text to its message unescaped, although this is the very check that fails when BS2S has written something other than digits. The support header prints the explanation through c_str(), so a NUL inside text ends the message at that point. Suppose BS2S turned the byte 0xAB into a NUL followed by 'B'. Today the explanation stops right after "BS2S digits of byte 0: ". Passed through fuzz::Show, the same output appears as "\x00B", and the fault is obvious.

The remaining messages are not wrong, but they leave out what is needed. The length check reports the length and n, but not the bytes, so a reader cannot tell whether n was supposed to be clamped. The S2BS byte check gives an index and the text, but neither the byte produced nor the one wanted. For the text "1G" the expected byte is 16, since '1' gives 1 and 'G' gives 0. If S2BS returned 17, the present message would say only "S2BS byte 0 of "1G"". The new one adds the two characters as U+0031 and U+0047, then 17 and 16.

I want one small formatter per kind of value, so that the notation cannot drift between checks again. CodePoint writes "U+" and at least four upper-case hexadecimal digits, CodePoints does the same for a decoded string, and ShowBytes passes a byte span to fuzz::Show. Writing the hexadecimal conversion inside each message would be shorter at first, but it would repeat the same fiddly expression in several checks. That repetition is how this kind of mistake spreads.

CodePoint has to cope with more than ordinary characters. It goes through all eight hexadecimal digits of the value and skips leading zeros only above the lowest four digits. U+0000 therefore keeps its four zeros and 0x10FFFF prints as U+10FFFF. A value beyond the Unicode range, which a broken decoder could return, is still printed in full. CodePoints puts brackets around its list, so an empty result shows as "[]" and not as a gap in the sentence.

The header under test offers kDigits, which holds the same sixteen characters. I prefer a local literal in CodePoint, because a report about a faulty hexadecimal library should not depend on a table from that library. CheckBS2S already compares against its own kUpper for what is probably the same reason. I also leave std::format aside, since a short loop does the job without asking more of the standard library.

The round trip needs more than better wording. Today it compares DecodeUtf8(EncodeUtf8(c)) with c, so a failure does not say which of the two functions is at fault. It also passes when their errors cancel out. If EncodeUtf8 wrote é as the bytes C3 A8, and DecodeUtf8 read those bytes back as U+00E9, the present check would accept the pair. Reading the encoded bytes with RefDecode first settles the question: C3 A8 is U+00E8, so the blame falls on EncodeUtf8. Only when that check passes is DecodeUtf8 compared on the same bytes, and a failure there belongs to the decoder.

The extra check asks for nothing that the target does not already require. CheckS2BS demands that DecodeUtf8 agrees with RefDecode on any text, and the round trip demands that DecodeUtf8 returns the original character. Together they imply that RefDecode returns it as well. A correct library therefore passes as before. I considered comparing EncodeUtf8 with a reference encoder byte by byte, but that would need a second reference function and would demand a specific byte form that the present checks do not ask for. The comment at the top of the target describes the round trip, so it has to state the stronger property.

Cost matters in a function that a fuzzer calls constantly. FUZZ_CHECK evaluates its explanation only when the condition is false, so the longer messages cost nothing on a passing run. In CheckBS2S several checks want the same description of the call, with the bytes and n. Building that string up front would escape the whole input on each call, so I make it a lambda that runs only inside an explanation. The passing path gains only a second decoding of the few bytes that encode one character.

The conditions themselves must not become weaker while I work on the messages. The length check stays ahead of the digits loop, because that loop indexes text by 2 * i and relies on the length being right. The comparison of back with the first count bytes keeps both its std::equal and its size test. Its message can use bytes.first(count) safely, because count is never larger than bytes.size(). Where a result now goes into a local variable first, the comparison is still against the same expected value.

No library behaviour changes here, so the existing corpus should replay as before. To see the messages themselves, I would break the library on purpose in a scratch build and read the output. Three faults are enough: C2B wrong for é, BS2S writing a NUL, and an EncodeUtf8 and DecodeUtf8 pair with cancelling errors. The first should name U+00E9, the second should show \x00 inside the quoted text, and the third should stop at the EncodeUtf8 check.

@@ -3,7 +3,8 @@
 // Properties checked, against small reference functions written here:
 //  - C2B gives the digit's value for 0-9, A-F, a-f and 0 for every other character;
 //  - DecodeUtf8 takes well-formed sequences as one character and every malformed byte as a
-//    character of its own value; EncodeUtf8 and DecodeUtf8 undo each other;
+//    character of its own value; what EncodeUtf8 writes for a character is read back as that
+//    character by the reference decoder and by DecodeUtf8;
 //  - S2BS converts every complete pair of characters, high digit first, and ignores an unpaired
 //    last character;
 //  - BS2S gives two upper-case digits per byte for the first n bytes (none for n <= 0, at most
@@ -22,6 +23,32 @@
 namespace hex = vexanet::hex;
 
 namespace {
+
+// Forms used in failure messages. They do not rely on the library under test.
+
+// One character as "U+" and at least four upper-case hexadecimal digits.
+std::string CodePoint(char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if (shift < 16 || (c >> shift) != 0) out.push_back(kHex[(c >> shift) & 15]);
+  }
+  return out;
+}
+
+// Decoded text as a bracketed list of its characters.
+std::string CodePoints(const std::u32string& chars) {
+  std::string out = "[";
+  for (const char32_t c : chars) {
+    if (out.size() > 1) out.push_back(' ');
+    out += CodePoint(c);
+  }
+  return out + "]";
+}
+
+std::string ShowBytes(std::span<const uint8_t> bytes) {
+  return fuzz::Show({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
 
 int32_t RefDigit(char32_t c) {
   static constexpr std::u32string_view kLower = U"0123456789abcdef";
@@ -66,47 +93,72 @@
 
 void CheckDigits(const std::u32string& chars) {
   for (const char32_t c : chars) {
-    FUZZ_CHECK(hex::C2B(c) == RefDigit(c), "C2B of U+" + std::to_string(c));
+    FUZZ_CHECK(hex::C2B(c) == RefDigit(c),
+               "C2B of " + CodePoint(c) + " gives " + std::to_string(hex::C2B(c)) +
+                   ", expected " + std::to_string(RefDigit(c)));
   }
 }
 
 void CheckS2BS(std::string_view text) {
   const std::u32string chars = RefDecode(text);
-  FUZZ_CHECK(hex::DecodeUtf8(text) == chars, "decoding " + fuzz::Show(text));
+  const std::u32string decoded = hex::DecodeUtf8(text);
+  FUZZ_CHECK(decoded == chars, "DecodeUtf8 of " + fuzz::Show(text) + " gives " +
+                                   CodePoints(decoded) + ", expected " + CodePoints(chars));
   CheckDigits(chars);
   const std::vector<uint8_t> bytes = hex::S2BS(text);
-  FUZZ_CHECK(bytes.size() == chars.size() / 2, "S2BS size for " + fuzz::Show(text));
+  FUZZ_CHECK(bytes.size() == chars.size() / 2,
+             "S2BS of " + fuzz::Show(text) + " gives " + std::to_string(bytes.size()) +
+                 " bytes, expected " + std::to_string(chars.size() / 2));
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int32_t want = RefDigit(chars[2 * i]) * 16 + RefDigit(chars[2 * i + 1]);
-    FUZZ_CHECK(bytes[i] == want, "S2BS byte " + std::to_string(i) + " of " + fuzz::Show(text));
+    FUZZ_CHECK(bytes[i] == want,
+               "S2BS byte " + std::to_string(i) + " of " + fuzz::Show(text) + " (" +
+                   CodePoint(chars[2 * i]) + " " + CodePoint(chars[2 * i + 1]) + ") gives " +
+                   std::to_string(bytes[i]) + ", expected " + std::to_string(want));
   }
 }
 
 void CheckBS2S(std::span<const uint8_t> bytes, int32_t n) {
   const std::string text = hex::BS2S(bytes, n);
   const size_t count = n <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), bytes.size());
+  // Built only when a check fails: it escapes the whole input.
+  const auto call = [&] { return "BS2S(" + ShowBytes(bytes) + ", " + std::to_string(n) + ")"; };
   FUZZ_CHECK(text.size() == 2 * count,
-             "BS2S length " + std::to_string(text.size()) + " for n " + std::to_string(n));
+             call() + " gives " + fuzz::Show(text) + " of length " + std::to_string(text.size()) +
+                 ", expected length " + std::to_string(2 * count));
   static constexpr char kUpper[] = "0123456789ABCDEF";
   for (size_t i = 0; i < count; ++i) {
     FUZZ_CHECK(text[2 * i] == kUpper[bytes[i] >> 4] && text[2 * i + 1] == kUpper[bytes[i] & 15],
-               "BS2S digits of byte " + std::to_string(i) + ": " + text);
+               call() + " has wrong digits for byte " + std::to_string(i) + ": " +
+                   fuzz::Show(text));
   }
   const std::vector<uint8_t> back = hex::S2BS(text);
   FUZZ_CHECK(std::equal(back.begin(), back.end(), bytes.begin(), bytes.begin() + count) &&
                  back.size() == count,
-             "S2BS(BS2S) differs for " + text);
+             "S2BS of " + fuzz::Show(text) + " gives " + ShowBytes(back) + ", expected " +
+                 ShowBytes(bytes.first(count)));
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
-  FUZZ_CHECK(hex::S2BS(lower) == back, "lower-case digits convert differently: " + lower);
+  const std::vector<uint8_t> lower_back = hex::S2BS(lower);
+  FUZZ_CHECK(lower_back == back, "lower-case digits convert differently: S2BS of " +
+                                     fuzz::Show(lower) + " gives " + ShowBytes(lower_back) +
+                                     ", expected " + ShowBytes(back));
 }
 
 void CheckUtf8RoundTrip(char32_t c) {
   const std::string encoded = hex::EncodeUtf8(c);
-  FUZZ_CHECK(hex::DecodeUtf8(encoded) == std::u32string(1, c),
-             "EncodeUtf8/DecodeUtf8 of U+" + std::to_string(c) + " gives " + fuzz::Show(encoded));
+  const std::u32string want(1, c);
+  // The reference goes first: it tells a wrong encoding from a wrong decoding, and it catches
+  // errors of the two functions that cancel out.
+  const std::u32string reference = RefDecode(encoded);
+  FUZZ_CHECK(reference == want, "EncodeUtf8 of " + CodePoint(c) + " gives " +
+                                    fuzz::Show(encoded) + ", which reads as " +
+                                    CodePoints(reference));
+  const std::u32string decoded = hex::DecodeUtf8(encoded);
+  FUZZ_CHECK(decoded == want, "DecodeUtf8 of " + fuzz::Show(encoded) + " gives " +
+                                  CodePoints(decoded) + ", expected " + CodePoints(want));
 }
 
 }  // namespace
